The child process of the file-limit tests writes journal lines only under the file-size limit. In the read-only folder it only saves a document, so nothing checks what the journal does when permissions refuse the write. Please cover the journal in a read-only folder as well, both when no journal exists there yet and when a write-protected one does. Each append has to be reported as refused, an existing journal has to keep its bytes, and the folder has to hold the same files afterwards. This matters because a journal that claims lines it never stored loses switching events unnoticed.

The child picks its work by mode in `runChild`. In the `limited` mode it saves a document and then appends 40 events to `journal.csv`, counting how many the journal took and how many it refused. In the `denied` mode it gives up root rights if it has them, saves to `/ro/alt.sav`, and is done. The journal is therefore exercised against only one of the two kinds of refusal that these modes set up.

The two refusals reach the journal at different moments. Under the size limit the file can be created and the first lines fit, so the failure comes from a write to a file that is already open. With missing permissions the open itself most likely fails, before a single byte is written. `Append` is declared to return false when the file cannot be written, and that promise should hold for both. Today only the first kind is checked.

Within the permission kind, two situations deserve their own data row. If no journal exists, the folder refuses the creation of a new file. If a journal exists without write permission, the file refuses the open, and the folder also stops anything from being renamed or created beside it. The second situation has old content to lose, and because the journal rotates to a `.1` file, a stray extra file is also worth watching for.

The simplest idea would be to journal at the end of the `denied` mode and check the result in the existing save test. I prefer not to, because a failing save check would then end the test before the journal is looked at, and the two situations would have to share one child and one report. A separate mode, `denied-journal`, lets each situation have its own child, its own folder and its own `journal=` line.

The new mode needs the same rights as `denied`, since root would pass the permission checks and the test would prove nothing. I let both modes enter the same branch, so the existing step to "nobody" and its `skip=` line serve both. Only the last statement of the branch differs: `denied` still saves to `/ro/alt.sav`, and the new mode appends to `/ro/journal.csv`.

The append loop is currently written out inside the `limited` branch. A second copy could drift away from the first, so I move the loop into `appendToJournal`, which takes the path and prints the same `journal=%d,%d` line. The `limited` branch calls it with the same `/journal.csv` path after the save. The events keep their values, so the report of that mode has the same form and the same meaning as before.

The test process also needs one event, to put a real journal line in place before the folder is locked. For that reason the construction of an event becomes `sampleEvent(n)`, placed near the constants, where both sides can use it. For n = 17 it gives 12:00:17 and channel 2, exactly as the loop does now. The count 40 becomes `kJournalEvents`, because the test has to name the expected number of refusals. It must stay at 60 or below, since the event number is used as the second of a `QTime`, and the comment on the constant says so.

As an example, take a read-only folder without a journal. With the present lines, the `denied` child prints `save=` and `modified=` but no `journal=` line, and a child started with `denied-journal` matches neither branch and prints nothing before it ends with status 0. With the new lines the `denied-journal` child tries 40 appends, each of which returns false, and it prints `journal=0,40`. The folder listing is empty before the run and empty after it.

For the second row, the test appends `sampleEvent(0)` itself while the folder is still writable, and then leaves the file with read permission only. The child again reports `journal=0,40`. If `Append` ignored a failed open, the report would read `journal=40,0` and the comparison would fail. A wrong count in between, such as `1,39`, would fail as well, because I compare the whole value and not just the sign of the two numbers.

The count alone is not enough, since it is only what the journal says about itself. The test therefore also reads the file before and after the child and compares the bytes, and it compares the list of files in the folder. In the first row both reads give an empty array, so there the listing is the check that carries weight: it would show an empty `journal.csv` left behind. In the second row the bytes show whether the old line survived, and the listing shows whether a rotated file appeared.

The order of the permission calls matters. The outer temporary folder is opened for reading and entering by others, because the child may be running as "nobody" and still has to reach `ro`. Write permission for the owner goes back onto `ro` directly after the child ends and before any check that can return early, so that `QTemporaryDir` can delete its contents even when a comparison fails. The skip is evaluated before the comparisons, because a child that could not give up root rights prints no `journal=` line at all.

I also check that the starting point is what the row name claims: the file has content exactly when the row says that a journal is present. Without this, a failed read before the run could make the second row compare two empty arrays and pass for the wrong reason. I leave out a writable journal inside a read-only folder, because there the system refuses nothing as long as no rotation is due, and this test is about refused writes. The program itself needs no change for any of this, as the expectations follow from what `Append` promises.

@@ -31,6 +31,17 @@
 
 constexpr rlim_t kSmallLimit = 512; // bytes: less than a saved document
 constexpr int kChildMs = 30000;
+constexpr int kJournalEvents = 40; // at most 60: the number is the second
+
+JournalEvent sampleEvent(int n)
+{
+    JournalEvent ev;
+    ev.time = QDateTime(QDate(2024, 5, 1), QTime(12, 0, n));
+    ev.nChannel = 1 + n % 16;
+    ev.strName = QStringLiteral("Booster A");
+    ev.dCurrent = 4.5;
+    return ev;
+}
 
 // ---- child side
 
@@ -57,6 +68,16 @@
     std::printf("save=%d\nmodified=%d\n", int(ok), int(doc.IsModified()));
 }
 
+// Reports how many lines the journal took and how many it refused.
+void appendToJournal(const QString& path)
+{
+    CJournalFile journal(path);
+    int written = 0, failed = 0;
+    for (int n = 0; n < kJournalEvents; ++n)
+        (journal.Append(sampleEvent(n)) ? written : failed) += 1;
+    std::printf("journal=%d,%d\n", written, failed);
+}
+
 int runChild(const QString& mode, const QString& dir)
 {
     // The program's own set-up, not a copy of it.
@@ -65,25 +86,18 @@
     SetMessageSink(&sink);
     if (mode == QLatin1String("limited")) {
         saveChangedDocument(dir + QStringLiteral("/alt.sav"));
-        CJournalFile journal(dir + QStringLiteral("/journal.csv"));
-        int written = 0, failed = 0;
-        for (int n = 0; n < 40; ++n) {
-            JournalEvent ev;
-            ev.time = QDateTime(QDate(2024, 5, 1), QTime(12, 0, n));
-            ev.nChannel = 1 + n % 16;
-            ev.strName = QStringLiteral("Booster A");
-            ev.dCurrent = 4.5;
-            (journal.Append(ev) ? written : failed) += 1;
-        }
-        std::printf("journal=%d,%d\n", written, failed);
-    } else if (mode == QLatin1String("denied")) {
+        appendToJournal(dir + QStringLiteral("/journal.csv"));
+    } else if (mode == QLatin1String("denied") || mode == QLatin1String("denied-journal")) {
         // Root passes any permission check: take the rights of "nobody".
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
             std::printf("skip=cannot drop root rights\n");
             return 0;
         }
-        saveChangedDocument(dir + QStringLiteral("/ro/alt.sav"));
+        if (mode == QLatin1String("denied"))
+            saveChangedDocument(dir + QStringLiteral("/ro/alt.sav"));
+        else
+            appendToJournal(dir + QStringLiteral("/ro/journal.csv"));
     }
     std::fflush(stdout);
     return 0;
@@ -173,6 +187,8 @@
     void programStartsUnderFileSizeLimit();
     void saveAndJournalUnderFileSizeLimit();
     void saveIntoReadOnlyDirectory();
+    void journalIntoReadOnlyDirectory_data();
+    void journalIntoReadOnlyDirectory();
 };
 
 // At its first start the program writes its file type and icons into the
@@ -281,6 +297,46 @@
     QCOMPARE(readFile(path), old);
 }
 
+void TestFileLimits::journalIntoReadOnlyDirectory_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no journal yet") << false;
+    QTest::newRow("write-protected journal") << true;
+}
+
+// Every line is refused, and the folder stays as it was.
+void TestFileLimits::journalIntoReadOnlyDirectory()
+{
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    const QString ro = dir.filePath(QStringLiteral("ro"));
+    QVERIFY(QDir().mkdir(ro));
+    const QString path = ro + QStringLiteral("/journal.csv");
+    if (present) {
+        QVERIFY(CJournalFile(path).Append(sampleEvent(0)));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+    }
+    const QByteArray old = readFile(path);
+    QCOMPARE(old.isEmpty(), !present);
+    const QStringList files = QDir(ro).entryList(QDir::Files);
+    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                          QFile::ReadOther | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(ro, readOnly));
+
+    Child child;
+    runSelf(child, QStringLiteral("denied-journal"), dir.path());
+    const bool done = child.finish();
+    QFile::setPermissions(ro, readOnly | QFile::WriteOwner);
+    QVERIFY(done);
+    QCOMPARE(child.proc.exitCode(), 0);
+    if (!child.value(QStringLiteral("skip")).isEmpty())
+        QSKIP(qPrintable(child.value(QStringLiteral("skip"))));
+    QCOMPARE(child.value(QStringLiteral("journal")), QStringLiteral("0,%1").arg(kJournalEvents));
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(QDir(ro).entryList(QDir::Files), files);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
